The PortAudio plug-in opens each output stream with the device's default low output latency, and nobody can ask for anything else. On a busy or slow machine that can mean dropouts with no way to trade delay for safety. Let the user choose through the environment variable TBXMM_PORTAUDIO_LATENCY: a whole number of milliseconds from 1 to 2000, or "high" for the device's own default high output latency. If the variable is unset or holds anything else, the device's low latency must be used as today. The choice is made when a device is created.

When a stream is about to be opened, startDevice() fills a PaStreamParameters record and sets suggestedLatency to Pa_GetDeviceInfo(d->pa)->defaultLowOutputLatency. That is the only source for the value, so every device is asked for its low setting. This is a sensible default for interactive audio, but it leaves the least time for each buffer to be filled. If the machine is loaded, or the driver reports an optimistic figure, the likely result is audible gaps, and the user has no remedy.

The engine cannot pass the wish along with its present protocol. The record estxAUDIO_DEVICE_CREATE carries the callback, channel counts, channel entries and a model name, but no latency, and its size and offsets are pinned by static assertions. A new field or message would therefore be a change to the engine and to the other plug-ins too. An environment variable stays inside this module and needs nothing from the engine, so I choose that, and I describe it in the comment at the top of the file, where a user of the plug-in would look first.

I also consider simply switching to defaultHighOutputLatency for everyone. That would add delay for users whose setup works well now, so the low value has to remain the default. Retrying with the high value after a failed open would not help either, because dropouts happen in a stream that has opened successfully.

Two forms of value are worth accepting. The word "high" selects the figure that PortAudio reports for the particular device, which suits a user who does not know a good number. A number of milliseconds serves someone who wants to tune. I take whole milliseconds and parse them with strtol, because strtod depends on the locale's decimal separator and fractions of a millisecond matter little here. The upper limit of 2000 keeps a slip such as an extra zero or two from asking for a buffer of many seconds.

Take a device that reports 0.01 seconds as its low latency and 0.035 as its high one. Under the present code suggestedLatency is 0.01 whatever the environment contains. With the new code and the variable set to "40", outputLatency() returns 40 / 1000.0, so suggestedLatency is 0.04; with "high" it is 0.035. With the variable unset it is still 0.01.

Malformed values need to land on the low latency rather than on something surprising. For "20ms" strtol stops at the "m", so the check that the whole text was consumed fails. An empty string passes that check but yields 0, which is below the range, and so does a plain "0". Negative numbers fail the same lower bound, and an overflowing number comes back as the largest or smallest long, which is also out of range. The comparison with "high" is exact, so "High" counts as an unknown value and also gives the low latency. I do not report a bad value, since the plug-in's entry point answers only with success or failure and a typing error here should not stop the sound.

I resolve the latency in createDevice(), next to the line that copies defaultSampleRate from the same PaDeviceInfo, and keep it in the Device as seconds. Then startDevice() only copies d->latency and no longer needs to look the device up again. The consequence is that a changed variable applies to devices created afterwards, not to one that is merely stopped and started. The figure remains a suggestion: PortAudio may round it to what the driver supports, and a driver may probably refuse an extreme one when the stream is opened.

A test would need a substitute for PortAudio that records the parameters given to Pa_OpenStream. It should pin the low latency for an unset variable, the exact conversion for 1, 40 and 2000, and the device's own figure for "high". It should also check that "0", "2001", "20ms" and an empty string all give the low latency, and that the variable is read at creation and not at start.

@@ -1,6 +1,11 @@
 // Device plug-in of the audio engine over PortAudio: every output device
 // of the system, run with non-interleaved float buffers. Per buffer the
 // engine's callback gets output channel 0 first and the last one last.
+//
+// The environment variable TBXMM_PORTAUDIO_LATENCY chooses the output
+// latency to ask for: whole milliseconds from 1 to 2000, or "high" for the
+// device's own default high latency. Unset or with any other value, the
+// device's default low latency is used.
 #include "tbxMM/stxAudioPlugIn.h"
 #include "PlugInAnswers.h"
 
@@ -10,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,8 +37,30 @@
     double rate = 0;
     void* engineDevice = nullptr;
     stxAudioDeviceCallBack cb = nullptr;
+    PaTime latency = 0;  // in seconds, asked for at every start
     PaStream* stream = nullptr;
 };
+
+constexpr char kLatencyVariable[] = "TBXMM_PORTAUDIO_LATENCY";
+constexpr long kMaxLatencyMs = 2000;
+
+// The output latency to suggest for a device, in seconds. PortAudio takes it as a wish and may
+// round it to what the driver offers.
+PaTime outputLatency(const PaDeviceInfo& info)
+{
+    const char* text = std::getenv(kLatencyVariable);
+    if (!text)
+        return info.defaultLowOutputLatency;
+    if (std::strcmp(text, "high") == 0)
+        return info.defaultHighOutputLatency;
+    // A text without digits gives 0 and a number too large for long gives its limit, so the range
+    // check refuses both. Whole milliseconds keep the locale's decimal separator out of this.
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= 1 && ms <= kMaxLatencyMs)
+        return static_cast<PaTime>(ms) / 1000.0;
+    return info.defaultLowOutputLatency;
+}
 
 // PortAudio calls this on its own audio thread. Because the stream is opened with
 // paNonInterleaved, output is an array of one buffer pointer per channel. paContinue keeps the
@@ -110,6 +138,7 @@
     d->pa = s->outputs[index];
     d->channels = info->maxOutputChannels < kstxAudioMaxChannels ? info->maxOutputChannels : kstxAudioMaxChannels;
     d->rate = info->defaultSampleRate;
+    d->latency = outputLatency(*info);
     d->engineDevice = rec->device;
     d->cb = rec->callback;
     rec->inputCount = 0;
@@ -132,7 +161,7 @@
     out.device = d->pa;
     out.channelCount = d->channels;
     out.sampleFormat = paFloat32 | paNonInterleaved;
-    out.suggestedLatency = Pa_GetDeviceInfo(d->pa)->defaultLowOutputLatency;
+    out.suggestedLatency = d->latency;
     // The null input parameters make this an output-only stream. With the buffer size left
     // unspecified, the frame count may differ from one callback to the next.
     if (Pa_OpenStream(&d->stream, nullptr, &out, d->rate, paFramesPerBufferUnspecified, paNoFlag, paCallback, d) != paNoError) {
